The folder state report can present failed reads as good facts. If the list of tables cannot be read, no table line appears and the check still passes. If a table's rows stop on an error part way, the report prints a normal count and digest of the rows before it. A plain file that cannot be opened or fully read gets a digest as well and never affects the status. Runs are compared line by line, so these lines mislead. Such reads should be reported as unreadable, with the rows reached for a table cut short, and should make the final status 1. The rest of the report should still be printed, and readable folders should give the same output as today.

The output of this code is meant to be compared between two runs, so a line must either state a fact or say that the fact could not be established. At present three reads do neither. They fail quietly, and the report continues as if the read had succeeded.

The first is the table list in printTables. The result of names.exec is dropped, the loop collects whatever names.next() yields, and ok starts as true. If the query on sqlite_master fails, tables stays empty, the loop over tables does nothing, and no table line is printed. Nothing in that stretch turns ok to false, so a database whose tables could not even be listed looks like one that has no tables.

The second is the row loop. QSqlQuery::next() returns false both after the last row and when fetching the next row fails, and only lastError() tells the two apart. The present code goes straight from the end of the loop to printing count and hash. Suppose ABSTRACTS holds 500 rows and the read fails after 200. The line today carries 200 and a digest of those 200 rows, which reads exactly like a table that has lost 300 rows. That is a different fault from a read error, and it sends whoever compares the runs in the wrong direction.

The third is printFile. When file.open fails, addData is skipped, yet the line is still printed with hash.result(), which is then the SHA-256 of no input. For a 12-byte notes.txt that cannot be opened, the line shows the size 12 and the digest e3b0c44298fc1c14, the digest of an empty file. Two runs that both fail to open the file even agree with each other, whatever its contents are. The function returns void, so the caller cannot count the failure, and the result of addData is ignored too.

For the tables I check lastError() once each loop has ended. For the list, ok takes the result of names.exec and is then combined with the absence of an error after the loop. I keep the exec result as well as the error because an exec that fails should count even if the driver leaves no error text. When the list fails, one line beginning with tables names the database and says unreadable. The names that arrived before the failure are still walked, because one failed check should not suppress facts that can still be read.

For a table cut short, the line becomes unreadable followed by after 200 rows in the example above, ok becomes false, and the walk continues with the next table. I considered printing the partial digest with a mark beside it, but a digest of an arbitrary prefix is not useful for comparison and invites someone to compare it anyway. The row count is worth keeping, since it shows how far the read came, and the word unreadable in front stops it from passing as the size of the table. A query that does not start at all is probably caught before the hash is created, so I leave that path alone.

In printFile the open and the addData result combine into one bool. QCryptographicHash::addData on a device returns false when it stops before the end, so a read error half way is covered as well as a failed open. I keep the size in its column and put unreadable where the digest would stand, so the notes.txt line becomes size 12 and unreadable. The shape of the line stays the same, and the size often still helps when the bytes cannot be read. An empty file that opens normally is at its end at once, so it keeps its size 0 and the same digest as today.

The function then returns that bool, and the loop over the folder combines it as ok = printFile(name) && ok, with the call on the left so that a file is printed even after an earlier failure. The comment above the archive checks explains that order, and it should mention the files too. PrintFolderState already returns 0 or 1 from ok, and the harness takes that as its status, so the signature does not change.

One consequence needs to be accepted. A file that disappears between the directory listing and the open now fails the report, where before it gave size 0 and the empty digest. I think that is right, because a folder that changes while it is being described has not been described reliably.

A test should pin down that an intact folder gives the same lines and status 0, including one with an empty plain file. It should also make a plain file unreadable and expect its size, the word unreadable and status 1, with the following files still printed. The interrupted table read is harder to provoke. A database with a damaged page deep inside one large table would probably do it, and the test should expect no digest for that table while the others keep theirs.

@@ -39,15 +39,21 @@
     return lines.join(QLatin1Char(' '));
 }
 
-// Every row of every table, in key order, hashed table by table.
+// Every row of every table, in key order, hashed table by table. A count and digest are printed
+// only for a table read to its end; a list of tables or a table that cannot be read whole is
+// printed as unreadable and fails the check.
 bool printTables(QSqlDatabase db, const QString &label)
 {
     QSqlQuery names(db);
-    names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    bool ok = names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
     QStringList tables;
     while (names.next())
         tables << names.value(0).toString();
-    bool ok = true;
+    // Without a line of its own a failed list would look like a database with fewer tables or
+    // none. The tables named before the failure are still printed below.
+    ok = ok && !names.lastError().isValid();
+    if (!ok)
+        std::printf("tables\t%s\tunreadable\n", qPrintable(label));
     for (const QString &table : tables) {
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
@@ -60,6 +66,8 @@
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 count = 0;
+        // next answers false after the last row and on a failed read alike; which of the two it
+        // was is asked after the loop.
         while (rows.next()) {
             ++count;
             for (int c = 0; c < rows.record().count(); ++c) {
@@ -71,6 +79,14 @@
                 hash.addData(QByteArray("\x00", 1));
             }
             hash.addData(QByteArray("\x02"));
+        }
+        // The rows before a failure would give a plausible digest that says nothing about the
+        // table, so only how far the read came is printed.
+        if (rows.lastError().isValid()) {
+            std::printf("table\t%s\t%s\tunreadable\tafter %lld rows\n", qPrintable(label), qPrintable(table),
+                        static_cast<long long>(count));
+            ok = false;
+            continue;
         }
         std::printf("table\t%s\t%s\t%lld\t%s\n", qPrintable(label), qPrintable(table), static_cast<long long>(count),
                     hash.result().toHex().left(16).constData());
@@ -143,15 +159,19 @@
 }
 
 // Any other file of the data folder (an export file, a scratch file): its
-// size and a digest of its bytes.
-void printFile(const QString &name)
+// size and a digest of its bytes, or the word unreadable in place of the
+// digest when the bytes cannot all be read, which fails the check.
+bool printFile(const QString &name)
 {
     QFile file(DatabasePath + name);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
+    // addData answers false when it stops before the end of the file. The digest of nothing, or
+    // of a part, must not stand for the file: it would equal that of an empty or shorter one.
+    const bool whole = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    const QByteArray digest = whole ? hash.result().toHex().left(16) : QByteArray("unreadable");
     std::printf("file\t%s\t%lld\t%s\n", qPrintable(name), static_cast<long long>(file.size()),
-                hash.result().toHex().left(16).constData());
+                digest.constData());
+    return whole;
 }
 
 } // namespace
@@ -166,7 +186,7 @@
         ok = ok && check == QLatin1String("ok");
     }
     // The call stands left of the and, so the tables are printed even after an earlier check
-    // failed; the archive and kept checks below do the same.
+    // failed; the archive, kept and file checks below do the same.
     ok = printTables(RegistryConnection.database(), QStringLiteral("TAVRIN.MDB")) && ok;
     // saveNew takes the counter plus one as the next id. With the counter at 50 and a largest id
     // of 51 the next save would reuse 51, so behind counts as a failure; a counter above the
@@ -186,7 +206,7 @@
         if (kept.match(name).hasMatch())
             ok = printKept(name) && ok;
         else if (!database.match(name).hasMatch())
-            printFile(name);
+            ok = printFile(name) && ok;
     }
     // Every name, hidden files and folders too: what a killed run left is seen.
     const QStringList everything =
